When a check in the results window tests fails, the log rarely gives enough to find the cause. If the store refuses the sample results, its own explanation is lost. The keyboard test names one control that Tab missed and says nothing about where the focus did go. The messages, rows and focus at the moment of failure disappear with the teardown. A failing run should log that state, give the store's reason when samples cannot be kept, and name every listed control that Tab missed beside those it reached. Passing runs should stay as quiet as they are, and no check may become weaker.

These tests run against fakes, so much of what explains a failure lives only in memory. cleanup clears m_window and then destroys m_main and m_fake. The messages recorded by the fake, the rows of the open window and the widget that holds the focus are all gone by the time anyone reads the log. Anyone looking at a failure that happens only on a build machine has to guess which message box appeared.

One way to fix this is to give each bare check its own description. That would repeat the same text across the file, and the next check written would probably lack it again. cleanup is the better place, because Qt Test runs it after each test function and data row, and QTest::currentTestFailed() is documented for use there. A single call to a small reporting member, made before anything is destroyed, serves every test in the class. When the test has passed, the condition is false and nothing is printed.

The report holds what these tests work with: each recorded message's text, how many queued answers are left, the rows fetched against the model's total, the number of results in the store and the focus widget. Unused answers are worth a count, because one left over suggests that an expected question never came. I print row counts rather than headlines, since the list can hold hundreds of results. Comparing the model's total with the store's count also shows whether the list has gone stale, although an active test filter makes the two differ legitimately.

The report must not use m_window. It is a plain borrowed pointer, and a test may have closed the window by the time it fails, so the pointer may dangle. Asking m_main for its open ResultsWindow gives either a live window or null, and null is itself worth logging. m_fake and m_main still exist at that point, because the report runs before either reset.

fill has a different problem. addAll returns an optional count, and the present line compares it directly with the list size. If the store cannot write two samples, the comparison is between an empty optional and 2. It fails, but the log says nothing about a full disk or a refused file. ResultStore keeps that sentence for takeProblem(), so fill should ask for it when no count comes back. With the new lines the same case reads "addAll kept nothing:" followed by the store's text. If both samples are kept, the count is 2 and the comparison with the list size passes as before.

takeProblem() clears the problem as it reads it, which decides how the call is written. Some versions of QVERIFY2 evaluate the description even when the check passes. That would swallow a problem the store noted while still keeping the samples, and the results window would probably want to show it. An explicit test of the optional followed by QFAIL reads the problem only on the failing path, so a successful fill leaves the store's state alone.

In the keyboard test, the loop over control names stops at the first missing one. Suppose Tab reaches neither cmdDelete nor cmdImport. Today the description is just "cmdDelete", and cmdImport stays hidden until the first fault is fixed. Collecting the missing names first yields "not reached: cmdDelete, cmdImport", followed by the names that were reached. I also replace the QSet with a QStringList that skips duplicates, because it keeps the order of the Tab chain, and that order shows where the chain goes wrong. If the focus vanishes when i is 4, the message says that no widget has the focus after 4 Tab presses, where today it only repeats the expression.

None of the conditions becomes looser: the same ten names are required, the focus must exist before each of the thirty presses, and every sample must be stored. No new test case is needed, since a passing run exercises the changed checks. The failure texts are best confirmed once by hand, by misspelling a control name temporarily and reading the log.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,8 @@
     // with each other.
     int keptCount() { return m_fake->services.keeping->store().count(); }
     QString resultsFile() const { return m_fake->services.keeping->resultsFile(); }
+    // Logs what the fake, the window and the store hold, for a test that failed.
+    void reportState();
 
     std::unique_ptr<FakeServices> m_fake;
     std::unique_ptr<MainWindow> m_main;
@@ -131,8 +134,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
 }
 
+void TestResultsWindow::reportState()
+{
+    const auto& messages = m_fake->messages;
+    qInfo() << "messages recorded:" << messages.size() << "answers left:" << m_fake->answers.size();
+    for (const MessageRequest& message : messages)
+        qInfo().noquote() << "message:" << message.text;
+    // Asks the main window, since m_window may dangle once a test has closed the window.
+    if (const ResultsWindow* window = m_main->testWindow<ResultsWindow>())
+        qInfo() << "rows listed:" << window->model()->rowCount() << "of" << window->model()->totalCount();
+    else
+        qInfo() << "the results window is not open";
+    qInfo() << "results kept:" << keptCount();
+    qInfo() << "focus:" << QApplication::focusWidget();
+}
+
 void TestResultsWindow::cleanup()
 {
+    // Before anything is destroyed: the state is what explains the failure.
+    if (QTest::currentTestFailed())
+        reportState();
     m_window = nullptr;
     m_main.reset();
     m_fake.reset();
@@ -149,8 +170,13 @@
 
 void TestResultsWindow::fill(const QList<KeptResult>& results)
 {
+    ResultStore& store = m_fake->services.keeping->store();
+    const std::optional<int> added = store.addAll(results);
+    // Reading the problem clears it, so it is read only when the store kept nothing.
+    if (!added)
+        QFAIL(qPrintable(QStringLiteral("addAll kept nothing: %1").arg(store.takeProblem())));
     // The count addAll returns must equal the list size, so every sample must be stored.
-    QCOMPARE(m_fake->services.keeping->store().addAll(results), int(results.size()));
+    QCOMPARE(*added, int(results.size()));
 }
 
 QPushButton* TestResultsWindow::button(const QString& name) const
@@ -492,18 +518,25 @@
     // Tab from the list reaches every control, each with a name a screen
     // reader can say.
     m_window->view()->setFocus();
-    QSet<QString> reached;
+    QStringList reached; // each name once, in the order Tab came to it
     // Thirty Tab presses, three times the ten controls listed, so every control has a chance to
     // take focus even if other widgets are in the chain.
     for (int i = 0; i < 30; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        reached.insert(focus->objectName());
+        QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the focus after %1 Tab presses").arg(i)));
+        if (!reached.contains(focus->objectName()))
+            reached.append(focus->objectName());
         QTest::keyClick(focus, Qt::Key_Tab);
     }
+    QStringList missing;
     for (const char* name : { "chkKeepResults", "cboTest", "lstResults", "cmdOpen", "cmdDelete",
-             "cmdDeleteAll", "cmdExportSelected", "cmdExportAll", "cmdImport", "cmdClose" })
-        QVERIFY2(reached.contains(QLatin1String(name)), name);
+             "cmdDeleteAll", "cmdExportSelected", "cmdExportAll", "cmdImport", "cmdClose" }) {
+        if (!reached.contains(QLatin1String(name)))
+            missing.append(QLatin1String(name));
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("not reached: %1; reached in this order: %2")
+                       .arg(missing.join(QStringLiteral(", ")), reached.join(QStringLiteral(", ")))));
     QVERIFY(!m_window->view()->accessibleName().isEmpty());
 
     // Enter on the list opens the selected result.
